The shared office converter takes its program from the environment, but its time limit stays at the built-in default unless code changes it. Let TARN_SOFFICE_TIMEOUT set that limit in whole seconds, from one second to one day, so slow machines can finish large documents. Unset or unusable values keep the default.

OfficeConverter::shared() builds the process's converter once, and the only thing it reads from the environment is TARN_SOFFICE, which goes to setProgram. The time limit is not touched there, so the shared converter starts with kDefaultTimeoutMs, which is 60000. Someone who points the application at a slow installation can therefore choose the program but not how long it may run. Converting a large document on a weak machine probably ends in ETIMEDOUT, and the only remedy is a code change that calls setTimeoutMs.

I want to read the limit in the same lambda, next to the program. Raising kDefaultTimeoutMs would be simpler, but it would make everybody wait longer for a converter that hangs. Reading the variable inside convertToPdf would also be wrong, because it could override a limit that a caller has set on purpose. At construction the value is only a starting point, and a later setTimeoutMs still wins. Converters built directly, as the tests do with OfficeConverter(), ignore the variable, just as they ignore TARN_SOFFICE.

The variable counts seconds, which suits a person typing it, and the code multiplies by 1000. A range of 1 to 86400 seconds keeps the product at 86400000 or less, which fits an int, and it rules out zero and negative limits. Text that strtol cannot read to the end is rejected as a whole, and an overflowing number comes back as an extreme value that the range check refuses. With "180" the shared converter has a limit of 60000 ms today and gets 180000 ms afterwards. With "90s" it has 60000 ms both before and after.

A bad value falls back silently, so the comment has to state the accepted range. Because the converter is a function-local static, the variable counts only at the first call of shared(). A test must set it before that call, ideally in a process of its own, and should cover a valid value, trailing text, zero and 86401. Without the variable, the limit stays at kDefaultTimeoutMs.

@@ -49,6 +49,20 @@
 std::string tempRoot() {
     const char *t = std::getenv("TMPDIR");
     return t && *t == '/' ? t : "/tmp";
+}
+
+// The time limit that the environment's TARN_SOFFICE_TIMEOUT gives in whole
+// seconds, as milliseconds; fallbackMs when it is unset or is not a number
+// from 1 to 86400 (a day).
+int timeoutFromEnvironment(int fallbackMs) {
+    constexpr long kMaxSeconds = 24 * 60 * 60;
+    const char *t = std::getenv("TARN_SOFFICE_TIMEOUT");
+    if (!t) return fallbackMs;
+    char *end = nullptr;
+    const long seconds = std::strtol(t, &end, 10);
+    // Empty text reads as 0 and an overflow as an extreme: both out of range.
+    if (*end != '\0' || seconds < 1 || seconds > kMaxSeconds) return fallbackMs;
+    return static_cast<int>(seconds * 1000);
 }
 
 bool isRunnable(const std::string &program) {
@@ -119,6 +133,8 @@
     static OfficeConverter converter = [] {
         OfficeConverter c;
         if (const char *p = std::getenv("TARN_SOFFICE"); p && *p) c.setProgram(p);
+        // Only the starting value: a later setTimeoutMs still wins.
+        c.setTimeoutMs(timeoutFromEnvironment(kDefaultTimeoutMs));
         return c;
     }();
     return converter;
